When render_artwork fails, its messages often do not say why. A drawing given without sizes, a missing file and broken SVG all produce the same line, and "cannot write" gives no reason, even when the icon's folder could not be made or the drawing could not be rendered. Worse, a rendering for the window can be lost on a full disk, or come out as an empty file, while the tool still reports success. Each of these failures should stop the build with a message naming its cause. Successful runs must produce the same files as today.

The window branch loads a drawing and then tests `colon < 0 || !renderer.isValid()` in one condition, so three different mistakes end in "not a drawing with its sizes". The colon may be missing, the file may not open, or its contents may not be SVG. The icon branch has a similar line, "not a drawing", for the last two. Whoever reads the build log has to work out which one applies. Qt may print a warning of its own, but the tool's message should be enough by itself.

Writing the pixels has a more serious problem. The condition checks `open` and the count returned by `write`, but `QFile` is buffered, so a small write only reaches the buffer and still returns the full count. The data then goes to disk when the `QFile` is destroyed, and nobody looks at the result of that. A 24x24 rendering at ratio 1 is 2304 bytes and the one at ratio 2 is 9216 bytes, both small enough to sit in the buffer. On a full disk, today's check passes for both. Calling `flush` inside the same condition brings the real write forward to a point where its failure is still seen.

A null image also gets through the window branch. If `RenderDrawing` returns one, probably because the box is too large to allocate, `sizeInBytes()` is 0 and `write` is asked for 0 bytes. It returns 0, the comparison holds, and an empty `.argb` file counts as success. I still have to check that `RenderDrawing` passes a null `QImage` through, but testing `isNull()` on its result is right either way. The test comes before the output file is opened, so this failure does not create an empty file.

In the icon branch, `mkpath`, rendering and `save` share one condition and one "cannot write" message. A null icon does fail there, because `save` returns false for it, but the message blames the file. I split the condition into its three steps. To have a reason for the last one, I open a `QFile` myself and give it to `QImage::save`, since the overload that takes a path returns only a bool. The format stays "PNG" and the image is the same, so the contents of the icon should not change. A `QImageWriter` would also give an error string, but it would need another include and would not report a failed flush to me.

For loading, `QSvgRenderer` says only whether it is valid. I therefore add a small function, `WhyNotLoaded`, which runs only after loading has failed. It tries to open the path for reading and returns the system's reason if that fails, and otherwise says that the contents are not valid SVG. Checking the file before every load would also work, but it would open each good drawing twice for nothing. Both branches use the function, so the same mistake reads the same in either mode.

With `logo.svg` and no sizes, the present code prints "not a drawing with its sizes: logo.svg", and the new code prints "no sizes given for the drawing: logo.svg". With `logo.svg:24x24` and no such file, the present message is "not a drawing with its sizes: logo.svg:24x24". The new one is "cannot load logo.svg: " followed by the system's text, which on Linux is normally "No such file or directory".

The colon is now tested before the renderer is constructed, so an argument that has neither sizes nor an existing file is reported for its missing sizes first. That is the more useful order, because without a colon there is no telling which part was meant as the path. If `save` fails for a reason that is not the device's, `errorString()` may be no more than Qt's generic text, but the path is still named.

A test should run the tool with a missing drawing, with a text file named `.svg` and with an argument without a colon, and expect a failing exit and a different message each time. Writing to a full device is harder to arrange portably, though a path that already exists as a directory covers the reason after "cannot write". The comparison of good renderings should pass unchanged, because the bytes written come from the same `constBits()` and `sizeInBytes()`.

@@ -41,15 +41,28 @@
     return QString::fromLocal8Bit(argument);
 }
 
+// Why a drawing that the renderer refused did not load: the system's reason
+// if its file cannot be opened, and otherwise that its contents are at fault.
+// The renderer itself tells only that it has no valid drawing.
+QString WhyNotLoaded(const QString& path)
+{
+    QFile drawing(path);
+    if (!drawing.open(QIODevice::ReadOnly))
+        return drawing.errorString();
+    return QStringLiteral("its contents are not valid SVG");
+}
+
 int RenderForTheWindow(const QDir& out, int count, char* drawings[])
 {
     for (int i = 0; i < count; ++i) {
         const QString argument = Argument(drawings[i]);
         const qsizetype colon = argument.lastIndexOf(u':');
+        if (colon < 0)
+            return Fail(QStringLiteral("no sizes given for the drawing: %1").arg(argument));
         const QString file = argument.left(colon);
         QSvgRenderer renderer(file);
-        if (colon < 0 || !renderer.isValid())
-            return Fail(QStringLiteral("not a drawing with its sizes: %1").arg(argument));
+        if (!renderer.isValid())
+            return Fail(QStringLiteral("cannot load %1: %2").arg(file, WhyNotLoaded(file)));
         const QString name = QFileInfo(file).completeBaseName();
         for (const QString& size : argument.mid(colon + 1).split(u',')) {
             const QStringList wh = size.split(u'x');
@@ -60,10 +73,15 @@
                 const QString path =
                     out.filePath(QStringLiteral("%1-%2%3.argb").arg(name, size, ratio == 2 ? QStringLiteral("@2x") : QString()));
                 const QImage image = RenderDrawing(renderer, box, ratio);
-                QFile file(path);
+                if (image.isNull())
+                    return Fail(QStringLiteral("cannot render %1 for %2").arg(file, path));
+                QFile output(path);
                 const auto bytes = reinterpret_cast<const char*>(image.constBits());
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes, image.sizeInBytes()) != image.sizeInBytes())
-                    return Fail(QStringLiteral("cannot write %1").arg(path));
+                // The file is buffered: only flushing it shows whether the
+                // pixels reached the disk.
+                if (!output.open(QIODevice::WriteOnly) || output.write(bytes, image.sizeInBytes()) != image.sizeInBytes()
+                    || !output.flush())
+                    return Fail(QStringLiteral("cannot write %1: %2").arg(path, output.errorString()));
             }
         }
     }
@@ -74,7 +92,7 @@
 {
     QSvgRenderer renderer(file);
     if (!renderer.isValid())
-        return Fail(QStringLiteral("not a drawing: %1").arg(file));
+        return Fail(QStringLiteral("cannot load %1: %2").arg(file, WhyNotLoaded(file)));
     const QString name = QFileInfo(file).completeBaseName();
     for (int i = 0; i < count; ++i) {
         const int size = Argument(sizes[i]).toInt();
@@ -82,8 +100,14 @@
             return Fail(QStringLiteral("not a size: %1").arg(Argument(sizes[i])));
         const QString folder = QStringLiteral("%1x%1").arg(size);
         const QString path = out.filePath(folder + u'/' + name + QStringLiteral(".png"));
-        if (!out.mkpath(folder) || !RenderDrawing(renderer, QSize(size, size), 1).save(path, "PNG"))
-            return Fail(QStringLiteral("cannot write %1").arg(path));
+        if (!out.mkpath(folder))
+            return Fail(QStringLiteral("cannot make %1").arg(out.filePath(folder)));
+        const QImage icon = RenderDrawing(renderer, QSize(size, size), 1);
+        if (icon.isNull())
+            return Fail(QStringLiteral("cannot render %1 for %2").arg(file, path));
+        QFile output(path);
+        if (!output.open(QIODevice::WriteOnly) || !icon.save(&output, "PNG") || !output.flush())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(path, output.errorString()));
     }
     return 0;
 }
